Some valid 8- and 16-bit PCM wave files are not handled properly. A file whose fmt chunk uses the extensible header is refused even when it holds plain PCM, so its sound is never heard. The samples handed to the output can also end inside a frame. This happens when the data chunk is cut off or has an odd length, and when the silence added after a sound is computed for an odd rate such as 11025 Hz. Extensible PCM files should play, and both samples and silence should consist of whole frames, rounded down. Other encodings and sample sizes should still be refused.

The reader says that it accepts a RIFF wave file with 8- or 16-bit PCM and returns false for anything else. The present lines break that promise in one direction: they turn away some files that are exactly this. They also pass on sample data whose length is not always a whole number of frames, where a frame is one sample for each channel. Both faults concern how a wave file becomes the bytes in `Proben`, so I treat them together.

The refusal comes from the test `Wort16(f) != 1`. The first two bytes of a fmt chunk hold the encoding, and 1 means PCM. There is a second legal way to announce PCM, though: the extensible header carries 0xFFFE in that place and names the real encoding by a 16-byte identifier at offset 24 of the chunk. Some audio programs write this header even for ordinary 16-bit files. For such a file the comparison sees 65534, the reader returns false and `Laden` returns `nullptr`, although the samples themselves have the layout that the output already takes.

The frame problem has two sources. The first is `proben = datei.mid(inhalt, laenge)`, which takes whatever the chunk length says, limited by the end of the file. If the file was cut short, or the length field is wrong, the result can stop in the middle of a frame. A 16-bit stereo frame has 4 bytes, so a data chunk with 4003 bytes yields 1000 frames and 3 stray bytes. The silence is then appended directly behind those stray bytes.

The second source needs no damaged file at all. The silence length is computed in bytes as rate times channels times bytes per sample times `StilleMs`, divided by 1000 at the very end. For 16-bit mono at 11025 Hz this is 11025 * 1 * 2 * 500 / 1000, which is 11025 bytes. A frame there has 2 bytes, so the silence ends with half a sample. Stereo at the same rate gives 22050 bytes with 8 remaining cases aside: 22050 is not divisible by the 4-byte frame either, so 2 bytes are left over. 11025 Hz is a common rate for small game sounds, so this is not an exotic input.

How the sound output reacts to an incomplete last frame still has to be checked in its own module. It probably drops the remainder or waits for bytes that never come. Either way, the interface takes samples together with a `Wellenformat`, and a buffer that does not divide into frames of that format is wrong input. I would rather guarantee whole frames where the bytes are produced than depend on the output to tolerate the rest.

For the silence, the remedy is to count frames first and convert to bytes last. `StilleAnhaengen` computes rate times `StilleMs` divided by 1000 as a frame count, so the integer division rounds down to a frame and not to a byte. It then multiplies by `RahmenBytes`. At 11025 Hz that is 5512 frames, hence 11024 bytes for 16-bit mono and 22048 bytes for 16-bit stereo. The tail becomes shorter by less than one frame, which does not matter for its purpose of filling the sound server's buffer.

Rounding down also keeps the results that were already right. For 8-bit mono at 11025 Hz both calculations give 5512 bytes, and for an even rate such as 22050 Hz the old and the new formula agree for any channel count. Rounding up would have lengthened the tail in cases that have no fault today. The middle value 0x80 for unsigned 8-bit silence moves into the new function together with its comment.

For the sample data, `chop` removes the remainder of the size modulo the frame size. The 4003 bytes of the stereo example become 4000, and the three bytes that cannot form a frame are gone. The alternative would be to fill the last frame up, but for 16-bit samples that could join a real low byte with an invented high byte. A chunk that is shorter than one frame becomes empty and still counts as read, so only the silence follows it. An empty data chunk is accepted today as well, so I keep to that.

The order of the checks matters here. Today the channel count and the rate are examined only in the return statement, after the samples have been copied. A modulo by the frame size would divide by zero for a file that claims no channels. The new lines therefore test `Kanaele` and `Rate` first and return false before any arithmetic uses them. The verdict for such a file is the same as before.

For the extensible header I compare the whole 16-byte identifier and not just its first two bytes. The first two bytes do hold the familiar code, but the remaining 14 bytes say whether the identifier belongs to that family at all. Comparing everything costs nothing and avoids taking an unrelated encoding for PCM. An extensible file with floating-point samples has a different identifier and is still refused, and so is one with 24-bit samples, because the check on `bits` applies to both kinds of header.

Truncation needs care as well, since the surrounding condition only ensures that 16 bytes of the chunk are present. `FormatLesen` receives the chunk's content as a `QByteArray` cut by `mid`, which is limited both by the chunk length and by the end of the file. `IstPcm` takes the identifier from this array with another `mid`. If the chunk is too short, that piece has fewer than 16 bytes and the comparison fails, so a file with the code 0xFFFE and only a short chunk is refused and nothing is read past the end.

I ignore the field for valid bits in the extensible header. When fewer bits are valid than the container holds, they are stored at the upper end, so such samples can be played at the container's size without conversion. The container size stands at offset 14, where the plain header also has its bit count, so the existing reads of channels, rate and bits serve both headers unchanged. Moving them into `FormatLesen` keeps the chunk loop about chunks.

Tests can check this through the public interface, because `GeraetDa` can be replaced and `Laeuft()` returns the `Welle` with its `Format` and `Proben`. One case should play an extensible 16-bit PCM file and expect its channels, rate and bits. Another should use the same header with a different identifier and expect that no sound starts. For the frames, a 16-bit mono file at 11025 Hz should end with exactly 11024 bytes of silence, and a stereo file with 4003 data bytes should keep the first 4000. An 8-bit mono file should confirm the 5512 bytes of 0x80.

@@ -17,6 +17,22 @@
 // long ones lose their ends.
 constexpr int StilleMs = 500;
 
+// The encodings a fmt chunk can start with. The extensible header, which some
+// programs write even for plain PCM, names the real encoding by an identifier
+// further on in the chunk.
+constexpr int KodierungPcm = 1;
+constexpr int KodierungErweitert = 0xFFFE;
+constexpr qsizetype KennungOrt = 24;
+constexpr qsizetype KennungBytes = 16;
+constexpr char KennungPcm[] = "\x01\x00\x00\x00\x00\x00\x10\x00"
+                              "\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The size of a frame: one sample for each channel. The output can only play
+// whole frames.
+qsizetype RahmenBytes(const Wellenformat& format) {
+    return qsizetype{format.Kanaele} * (format.Bits / 8);
+}
+
 quint32 Wort32(const char* p) {
     return qFromLittleEndian<quint32>(p);
 }
@@ -24,7 +40,33 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// A RIFF wave file with 8- or 16-bit PCM; false for anything else.
+// Whether a fmt chunk's content announces PCM, directly or in the extensible
+// header. A chunk too short for the identifier does not match it.
+bool IstPcm(const QByteArray& fmt) {
+    const int kodierung = Wort16(fmt.constData());
+    if (kodierung == KodierungErweitert) {
+        return fmt.mid(KennungOrt, KennungBytes) ==
+               QByteArray::fromRawData(KennungPcm, KennungBytes);
+    }
+    return kodierung == KodierungPcm;
+}
+
+// Reads a fmt chunk's content of at least 16 bytes; false unless it describes
+// 8- or 16-bit PCM.
+bool FormatLesen(const QByteArray& fmt, Wellenformat& format) {
+    const char* f = fmt.constData();
+    const int bits = Wort16(f + 14);
+    if (!IstPcm(fmt) || (bits != 8 && bits != 16)) {
+        return false;
+    }
+    format.Kanaele = Wort16(f + 2);
+    format.Rate = static_cast<int>(Wort32(f + 4));
+    format.Bits = bits;
+    return true;
+}
+
+// A RIFF wave file with 8- or 16-bit PCM; false for anything else. The
+// samples are whole frames.
 bool WelleLesen(const QByteArray& datei, Wellenformat& format, QByteArray& proben) {
     if (datei.size() < 12 || !datei.startsWith("RIFF") || datei.mid(8, 4) != "WAVE") {
         return false;
@@ -36,22 +78,31 @@
         const qsizetype inhalt = ort + 8;
         if (QByteArray::fromRawData(kopf, 4) == "fmt " && laenge >= 16 &&
             inhalt + 16 <= datei.size()) {
-            const char* f = datei.constData() + inhalt;
-            const int bits = Wort16(f + 14);
-            if (Wort16(f) != 1 || (bits != 8 && bits != 16)) {
+            if (!FormatLesen(datei.mid(inhalt, laenge), format)) {
                 return false;
             }
-            format.Kanaele = Wort16(f + 2);
-            format.Rate = static_cast<int>(Wort32(f + 4));
-            format.Bits = bits;
             fmtGelesen = true;
         } else if (QByteArray::fromRawData(kopf, 4) == "data" && fmtGelesen) {
+            if (format.Kanaele <= 0 || format.Rate <= 0) {
+                return false;
+            }
+            // A cut-off file or a wrong length can end inside a frame.
             proben = datei.mid(inhalt, laenge);
-            return format.Kanaele > 0 && format.Rate > 0;
+            proben.chop(proben.size() % RahmenBytes(format));
+            return true;
         }
         ort = inhalt + laenge + (laenge & 1);
     }
     return false;
+}
+
+// Appends the silence after a sound. It is counted in frames, not in bytes:
+// at an odd rate half a second of bytes can end inside a frame.
+void StilleAnhaengen(QByteArray& proben, const Wellenformat& format) {
+    const qsizetype rahmen = qsizetype{format.Rate} * StilleMs / 1000;
+    // Silence in unsigned 8-bit samples is the middle value.
+    const char still = format.Bits == 8 ? '\x80' : '\0';
+    proben.append(rahmen * RahmenBytes(format), still);
 }
 
 } // namespace
@@ -75,10 +126,7 @@
         !WelleLesen(datei.readAll(), welle.Format, welle.Proben)) {
         return nullptr;
     }
-    // Silence in unsigned 8-bit samples is the middle value.
-    const Wellenformat& f = welle.Format;
-    const char still = f.Bits == 8 ? '\x80' : '\0';
-    welle.Proben.append(qsizetype{f.Rate} * f.Kanaele * (f.Bits / 8) * StilleMs / 1000, still);
+    StilleAnhaengen(welle.Proben, welle.Format);
     return &wellen_.emplace(pfad, std::move(welle)).first->second;
 }
 
